The HUD tests check that level 1 starts without the health display and the colour, pause and shop buttons, and that the shop hint stays unused there. They stop at that point. Nothing checks a later level that starts in place after level 1, although the HUD has to bring those parts back without a scene load. Please cover that step: the four parts return, the saved-up shop hint appears, and completing the second level opens the third and pays again. Without this, a player could lose the pause button after level 1 unnoticed.

The level 1 test opens the HUD on level 1, loops over the health display and the colour, pause and shop buttons, and expects each to be inactive. It then calls ShowShopButton, expects the button and the hand to stay hidden, and expects FirstTimeShopOpen to remain 0. Its comment says that the hint is still to come on a later level, but the test ends there, so the promise in the comment is not checked. The shop hint test has the opposite loop, but it begins with Open(2), so its HUD never went through the level 1 state.

The gap matters because UIManager has a call for this transition. ShowLevelHud is documented as showing the health display and the colour and pause buttons again when a level after level 1 starts in place. The shop button has its own path through ShowShopButton, which does nothing on level 1. If either call stopped restoring its part, a HUD opened directly on level 2 could still look right, because its parts are active in that case anyway.

I want a test that keeps one HUD alive across the change of level. Calling Open a second time would be the wrong tool, since it loads the scene again and brings in a fresh HUD. Instead, the fixture gets StartInPlace, which stores the new SelectedLevelId and then calls ShowLevelHud and ShowShopButton on the existing HUD. I do not go through the NextLevel button, because that runs a reset sequence which needs a SceneResetManager, and bringing one in would make the test about much more than the HUD.

The list of four paths is already written out twice, and the new test needs it twice more. I put it into ExpectLevelHud, which takes the expected state and compares it with Active for each path. The two existing loops become one call each, with false on level 1 and true on level 2. They still check the same four objects, and a failure still prints the path, so no check gets weaker.

For the HUD itself, take a run that opens on level 1 and asks for the shop button there. Today the last value read is FirstTimeShopOpen equal to 0, and the test is over. In the new test the same start is followed by StartInPlace(2). All four parts must then be active, the hand and the black image must be showing, and FirstTimeShopOpen must read 1. The early call on level 1 is deliberate: it would expose a HUD that silently spends the hint before the player can use the shop.

The second case follows the level id into the result panel. Completing level 1 must leave the entry of level 3 at 0. After DisableAllPanels and StartInPlace(2), the next LevelComplete must set that entry to 1 and bring TotalCoins to 100, which is two rewards of the default 50. A panel that still worked with the level it was opened on would write the entry of level 2 again and leave level 3 at 0. The key is named LevelLocked, yet 1 means open, so I say so in a comment beside the check.

One assumption is that the HUD and the complete panel read the selected level at the moment they need it. GameSettings documents its properties as reading the store on each use, and UIManager declares no field for a level id, so this is probably how they work. I also leave out a check between ShowLevelHud and ShowShopButton. The tests should pin what the player has once the level has started, and the order of the two calls is not part of that.

Nothing outside the tests has to change. The new cases use only calls that UIManager already declares publicly, together with the preference keys. Both run in the default casual mode of Open, which is why the LevelLocked checks name CasualMode.

@@ -151,6 +151,19 @@
     // Reads the object's own flag and ignores its parents, so a child of an inactive object can
     // still count as active.
     bool Active(std::string_view path) { return Object(path).ActiveSelf(); }
+    /// Goes on to level `levelId` with the HUD that is already there: no scene is loaded. The shop button is asked
+    /// for separately, because ShowLevelHud covers only the health display and the colour and pause buttons.
+    void StartInPlace(int levelId) {
+        keys::Set(keys::SelectedLevelId, levelId);
+        Hud().ShowLevelHud();
+        Hud().ShowShopButton();
+    }
+    /// Checks the four parts of the HUD that level 1 does without.
+    void ExpectLevelHud(bool shown) {
+        for (const char* path : {"/Hud/Health", "/Hud/ColorBtn", "/Hud/PauseBtn", "/Hud/ShopBtn"}) {
+            EXPECT_EQ(Active(path), shown) << path;
+        }
+    }
 };
 
 // ---- Fire button ----
@@ -338,9 +351,7 @@
 
 TEST_F(HudTest, Level1HasNoHealthColourPauseOrShopButtonAndNeverShowsTheShopHint) {
     Open(1);
-    for (const char* path : {"/Hud/Health", "/Hud/ColorBtn", "/Hud/PauseBtn", "/Hud/ShopBtn"}) {
-        EXPECT_FALSE(Active(path)) << path;
-    }
+    ExpectLevelHud(false);
     // Asking for the button on level 1 does nothing at all. It does not use up the one-time hint
     // either: the stored flag stays 0, so the hint is still to come on a later level.
     Hud().ShowShopButton();
@@ -349,12 +360,36 @@
     EXPECT_EQ(keys::Get(keys::FirstTimeShopOpen), 0);
 }
 
+TEST_F(HudTest, ALevelStartedInPlaceAfterLevel1BringsTheHudBackWithTheShopHint) {
+    Open(1);
+    // Asked for too early on purpose: this call must not spend the hint.
+    Hud().ShowShopButton();
+    ExpectLevelHud(false);
+
+    StartInPlace(2);
+    ExpectLevelHud(true);
+    EXPECT_TRUE(Active("/Hud/Hand")) << "the hint was saved for the first level with a shop";
+    EXPECT_TRUE(Active("/Hud/Black"));
+    EXPECT_EQ(keys::Get(keys::FirstTimeShopOpen), 1);
+}
+
+TEST_F(HudTest, CompletingALevelStartedInPlaceOpensTheOneAfterItAndPaysAgain) {
+    Open(1);
+    Hud().LevelComplete();
+    // 1 means open, whatever the key's name suggests. Level 1 opens level 2 and not level 3.
+    EXPECT_EQ(engine::Prefs::GetInt(keys::LevelLocked(GameModes::CasualMode, 3), 0), 0);
+    Hud().DisableAllPanels();
+
+    StartInPlace(2);
+    Hud().LevelComplete();
+    EXPECT_EQ(engine::Prefs::GetInt(keys::LevelLocked(GameModes::CasualMode, 3), 0), 1);
+    EXPECT_EQ(keys::Get(keys::TotalCoins), 100) << "one reward for each of the two levels";
+}
+
 TEST_F(HudTest, TheShopHintShowsOnceAndTheClosingFadeHoldsTheShopButtonBack) {
     Open(2);
     // The counterpart of the level 1 test: the same four objects stay visible from level 2 on.
-    for (const char* path : {"/Hud/Health", "/Hud/ColorBtn", "/Hud/PauseBtn", "/Hud/ShopBtn"}) {
-        EXPECT_TRUE(Active(path)) << path;
-    }
+    ExpectLevelHud(true);
     Hud().HideShopButton();
     // Set by hand to imitate the closing fade without running it.
     Hud().isShopClosing = true;
